When a picture fills the whole screen but has transparent parts, the background colour seen through them is not guaranteed to be in the 16-colour palette. It is guaranteed only when the picture leaves bars. The user's chosen colour can therefore come out shifted or dithered behind a logo, while the same colour in bars is exact.

Keep the background exact as well where fully transparent parts leave at least one 6 x 12 tile's worth of screen pixels bare. Without bars, pictures that are opaque, or transparent only in stray or scattered pixels, must still get no reserved colour.

ConvertPicture works out one background colour with ToPlayerColour and passes it to RenderScreen, which lays the picture over it. The same colour then serves two purposes: it fills the bars beside a fitted picture, and it shows behind transparent parts. The comment above the variable says it is used for both and is kept in the palette exactly. The second half of that sentence is only true for the bars.

The cause is the condition on the reserved colour. The optional `reserved` stays empty unless `place.HasBars()` is true, and HasBars only compares the placed width and height with the 288 x 192 screen. It knows nothing about alpha. When a picture covers the screen, ReducePalette receives no reserved colour, so libimagequant may choose whatever nearby colour suits the rest of the picture, or dither between two of them. The background is usually a flat area, and that is where an error or a dither pattern is easiest to see.

Take a 576 x 384 PNG with transparency, fitted, with the background 3a6C9F. Its proportions are already 3:2, so it should cover the full 288 x 192 and HasBars gives false. ToPlayerColour rounds each component to the nearest multiple of 17, which turns 3a6C9F into 336699. Suppose the top left 96 x 96 source pixels are fully transparent. Under the present condition `reserved` is empty, and 336699 reaches the palette only if the quantiser happens to pick it. With the new rule `reserved` holds 336699.

The simplest fix would be to reserve the background whenever the source has an alpha channel. I reject that because many files carry an alpha channel in which every pixel is opaque. Such a picture would give up one of its 16 colours for a background that is nowhere on the screen, and its result would change for no benefit. The question has to be whether bare background is really seen, not whether the format could show it.

Another candidate is to count the pixels in `rgba` that equal the background after rendering. That is short, but the rendered pixels are opaque, so it cannot tell background from picture. The default background is black, and a dark picture with an opaque alpha channel would look as if it were full of holes. The decoded alpha plane answers the question directly, and SourcePicture::Pixels gives access to it as plane 3.

Counting the transparent source pixels and scaling the total to the screen is also misleading. A large picture whose alpha alternates between clear and opaque pixels would count as half transparent, yet once scaled down it shows a mixture and no bare background. I therefore decide per screen pixel: the source pixels that fall under one screen pixel form a cell, and the screen pixel counts as bare only when the whole cell has alpha 0. Partly transparent pixels do not count either, because there the background is blended with the picture and the exact colour is not what the viewer sees.

The Lanczos filter reaches a little beyond such a cell, so a bare cell right at the edge of a transparent region can still pick up some picture colour. The count is therefore an estimate near edges. That is acceptable, because it only decides whether a palette entry is worth spending, and the rendered pixels themselves are not affected.

A threshold is needed because one palette entry is a real cost when there are only 16. I set it at 72 screen pixels, the area of one 6 x 12 tile, which is the unit a CD+G player draws in. The pixels need not be adjacent, so four small rounded corners can reach the limit together. In the 576 x 384 example each cell is 2 x 2 source pixels and the clear square covers 48 x 48 screen pixels. The first row of cells gives 48 bare pixels and the second row brings the count to 72, so the search ends there. If only an aligned 10 x 10 block were clear, 25 cells would be bare, the limit would not be reached and `reserved` would stay empty as it does now.

Orientation needs care. ScreenPlacement gives its area upright on the screen but its crop in the planes' own orientation. For a picture whose orientation tag swaps the axes, the number of cells across the planes is therefore the placed height, and the number down is the placed width. Transposed() tells the two cases apart. Mirroring and half turns need no handling, because they move the bare pixels without changing how many there are.

Scaling up has its own trap: when the crop is narrower than the screen area, integer division gives some cells no source pixels at all. An empty cell would pass as fully transparent, so each range is widened to at least one pixel. The start of the last range still lies inside the crop, so this does not read past its end. The products are computed in 64 bits, since a very long and thin picture can push an index times a length beyond an int.

The cost is small. Bars are checked first, so a picture that has them skips the search. For an opaque picture every cell is rejected in its first row, and a mostly transparent one stops after 72 bare cells. I see no need for another poll of the progress sink, and the existing check before this point stays where it is.

The window converts again for each change of options, and orvane-cli goes through PreparePicture; both get their palette from ConvertPicture, so preview and saved file should agree. What a user will notice is that a picture with a clear area and no bars now leaves 15 colours for the picture itself, the same price that bars already carry. ReducePalette expects the reserved colour to be in 12-bit form already, and the value from ToPlayerColour satisfies that. The comment above `background` also has to change, so that it no longer promises more than the rule gives.

A test should convert a 3:2 PNG with a clear area and the background 3a6C9F, then require 336699 both in the palette and at a pixel well inside that area. A second case should give an opaque RGBA picture and its RGB equivalent the same result. Others should cover a clear block under 72 screen pixels, alternating alpha, a picture smaller than the screen, and a picture whose orientation tag swaps width and height. Fill mode deserves a case where the only clear part lies in the overhang that is cut off, since there the background is not seen and should not be reserved.

@@ -1,18 +1,24 @@
 /*
  * Drives a picture conversion. LoadPicture decodes into a SourcePicture; ConvertPicture places it
- * on the screen, renders RGBA over the background colour and reduces the palette; WritePicture
+ * on the screen, renders RGBA over the background colour and reduces the palette, in which the
+ * background is kept exactly where it is seen bare (bars, transparent parts); WritePicture
  * checks the output and writes the BMP bytes through OutputFile. PreparePicture runs them in that
  * order, checks the output before any decoding, and copies an input that already is an accepted
  * BMP unchanged.
  */
 #include "convert/picture_convert.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "convert/bitmap_file.h"
 #include "convert/output_target.h"
 #include "convert/palette_reduce.h"
 #include "convert/picture_decoder.h"
+#include "convert/picture_source.h"
 #include "convert/screen_fit.h"
 #include "encoder/output_file.h"
 
@@ -65,22 +71,82 @@
     return outcome;
 }
 
+namespace {
+
+// How many screen pixels must show the bare background through the picture before one of the 16
+// colours is spent on it: one 6 x 12 tile, the unit a CD+G player draws in.
+constexpr int kMinBarePixels = 6 * 12;
+
+// Source columns or rows from `begin` up to, not including, `end`.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of `length` source pixels, starting at `start`, that falls under screen pixel `index`
+// of `count`. At least one pixel, so that a picture scaled up has no empty ranges.
+PixelRange SourceRange(int index, int count, int start, int length) {
+    const std::int64_t i = index;
+    const int begin = start + static_cast<int>(i * length / count);
+    const int end = start + static_cast<int>((i + 1) * length / count);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// True when every source pixel in the cell has alpha 0. One that is partly transparent blends
+// the background with the picture, so the exact colour is not seen there.
+bool IsCellTransparent(const SourcePicture::Pixels& source, PixelRange x, PixelRange y) {
+    for (int row = y.begin; row < y.end; ++row) {
+        const std::uint8_t* alpha =
+            source.Plane(3) + static_cast<std::ptrdiff_t>(row) * source.stride;
+        if (!std::all_of(alpha + x.begin, alpha + x.end, [](std::uint8_t a) { return a == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// True when transparent parts of the picture leave kMinBarePixels of the screen bare. Judged per
+// screen pixel, so clear pixels scattered among opaque ones do not count once scaled down.
+bool BackgroundShowsThrough(const SourcePicture::Pixels& source, const ScreenPlacement& place) {
+    if (!source.hasAlpha) return false;
+    // The crop is in the planes' own orientation, the area on the screen is upright.
+    const int columns = source.Transposed() ? place.height : place.width;
+    const int rows = source.Transposed() ? place.width : place.height;
+    int bare = 0;
+    for (int row = 0; row < rows; ++row) {
+        const PixelRange y = SourceRange(row, rows, place.cropY, place.cropHeight);
+        for (int column = 0; column < columns; ++column) {
+            const PixelRange x = SourceRange(column, columns, place.cropX, place.cropWidth);
+            if (IsCellTransparent(source, x, y) && ++bare >= kMinBarePixels) return true;
+        }
+    }
+    return false;
+}
+
+// The colour the palette must hold exactly: the background, where it is seen bare in the bars or
+// through the picture. Otherwise none, which leaves all 16 colours to the picture.
+std::optional<Rgb> ReservedColour(const SourcePicture::Pixels& source,
+                                  const ScreenPlacement& place, Rgb background) {
+    if (place.HasBars() || BackgroundShowsThrough(source, place)) return background;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ConvertOutcome ConvertPicture(const SourcePicture& source, const PictureOptions& options,
                               Picture& out, ProgressSink& progress) {
     if (!source.pixels()) return {ConvertStatus::NotSupported, "No picture was loaded"};
     progress.SetMessage("Fitting the picture to the screen");
     const ScreenPlacement place = PlaceOnScreen(*source.pixels(), options.fit);
     // The colour a player will show for the background, used for the bars
-    // and behind transparency alike, and kept in the palette exactly.
+    // and behind transparency alike. ReservedColour decides whether the
+    // palette must hold it exactly.
     const Rgb background = ToPlayerColour(options.background);
     std::vector<std::uint8_t> rgba;
     if (!RenderScreen(*source.pixels(), place, background, rgba))
         return {ConvertStatus::Damaged, "The picture could not be scaled (out of memory)"};
     // Checked between scaling and choosing colours, the two long steps.
     if (progress.IsCancelled()) return {ConvertStatus::Stopped, "Stopped"};
-    std::optional<Rgb> reserved;
-    // The background is reserved exactly only when the placement leaves bars.
-    if (place.HasBars()) reserved = background;
+    const std::optional<Rgb> reserved = ReservedColour(*source.pixels(), place, background);
     return ReducePalette(rgba, options.dither, reserved, progress, out);
 }
 
